When part of a 2D effect does not resolve, its property list says nothing about it: it reports the resource size and the entry count. A broken animation, texture or model path, or a render target or background texture that never arrived, therefore looks the same as a healthy effect in any view built on that list. Please have the property list also report which failures the entries hold, how many entries cannot be used and which comes first, and which named render targets and background textures are not held. The new values should be read-only and not saved, and loading should behave as before.

The property list of rEffect2D currently has two accessors of its own, mResourceSize and mListNum. Both describe the amount of data and neither describes its condition. An effect whose paths all fail and an effect whose paths all resolve can show the same two values, so someone looking at reflected properties has no lead when an effect draws wrongly or not at all.

Most of the information already exists. Each EntryRes keeps an mFailure word and answers isUsable, and getEntryRes is public, so a helper outside the class can walk the records. The maps are different: the comment in resolveReferences says that an empty or failed path leaves null and sets no failure bit. A null render target is therefore ambiguous, because the effect may have asked for none or may have asked for one that could not be acquired.

For the entries I want three values. mFailure combines the failure words of all entries with OR, which tells what kind of thing went wrong. mUnusableNum tells how many entries are affected, and mFirstUnusable gives the index at which to start looking. When every entry is usable, mFirstUnusable equals the entry count, which is never a valid index. I prefer that to a sentinel such as 0xFFFFFFFF, because the value can be compared directly with mListNum beside it.

For the maps there are always three paths of each kind, so a mask fits better than a count: bit i stands for map i. The bit is set when the path in the body is not empty and the matching pointer is null. This can be worked out at the moment of reading from getBody, getRenderTarget and getTexture. The alternative is to store failure bits while resolving, but that needs a new member, and the stored bits go stale as soon as a caller replaces a map through setRenderTarget or setBackground.

Working it out on demand gives sensible answers in those cases too. If a path fails and a caller then supplies its own render target, the bit clears because something is held. If a caller passes null for a map that the path names, the bit appears, since the effect names a target and holds none. That is literally what the property states, so I word the helper's comment in terms of what is named and held, and not in terms of a failed load.

Take a body with three entries in which the second fails only its second texture and the third fails only its animation. At present the list shows mListNum as 3 and nothing about the trouble. With the new accessors mFailure reads 0xA, which is FAIL_TEXTURE1 (0x2) combined with FAIL_ANIM (0x8), while mUnusableNum reads 2 and mFirstUnusable reads 1. If all three entries resolve, the same properties read 0, 0 and 3.

For the maps, suppose the first render target resolves, the second has a path that cannot be acquired, and the third path is empty. The second and third pointers are both null today, and the property list does not mention either. mTargetMissing reads 0x2 for this effect, because only the second map is both named and absent. mTextureMissing follows the same rule for the three background textures.

The new helper has to know where the paths start, and those offsets are now written out twice: as six literals in checkBody, and as 32 and 224 with a stride of 64 in resolveReferences. A third copy would be easy to get wrong, so I give the two starting offsets names and use them in all three places. With kPathSize equal to 64, the loop in checkBody still covers 32, 96 and 160 for the render targets and 224, 288 and 352 for the textures, so it accepts and refuses the same bodies.

An object that has not loaded anything has no body and no entry records. The map helper returns 0 when getBody is null, and the entry loops stop at once because getEntryRes answers null for index 0, so all five properties read 0. The accessors reuse e2dSetNothing and the flags PF_ACCESSOR and PF_NOSAVE, exactly as the two existing ones do, so writing to them has no effect and they are marked as not saved. They come after the existing properties, so mResourceSize and mListNum keep their order. Code that expects an exact number of properties would notice the five extra ones, which still has to be checked.

A test should read the properties on an unloaded effect and on one with a mix of good and bad entries, and pin the combined bits, the count and the first index. It should also compare an empty map path with a failing one, then set a replacement target and see its bit clear. One body with an unterminated path in any of the six positions should still be refused by checkBody, which protects the change to that loop.

@@ -4,7 +4,8 @@
  * contents and copies the body; resolveReferences turns the path fields into held textures, render
  * targets, animations and models. Entry words pack a byte offset in the upper 24 bits and a type
  * code in the low 8. Later reads of the body rely on checkBody having passed, so a block field
- * newly put to use needs its check in BodyCheck.
+ * newly put to use needs its check in BodyCheck. The property list reports what the entries and
+ * the map paths name but could not get.
  */
 #include "engine/effect/resource/rEffect2D.h"
 
@@ -133,6 +134,51 @@
 
 uint32_t e2dGetSize(void* o, uint32_t) { return static_cast<rEffect2D*>(o)->getResourceSize(); }
 uint32_t e2dGetListNum(void* o, uint32_t) { return static_cast<rEffect2D*>(o)->getEntryCount(); }
+
+// Body offsets of the first render target path and the first texture path; each kind has three
+// paths in a row.
+constexpr uint32_t kTargetPaths = 32, kTexturePaths = 224;
+
+// Bit i is set when path i of the three at `paths` names a resource and held(i) gives none.
+template <class F>
+uint32_t e2dMissingMaps(const rEffect2D* e, uint32_t paths, F held) {
+    const uint8_t* body = e->getBody();
+    if (!body) return 0;
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < 3; ++i)
+        if (body[paths + rEffect2D::kPathSize * i] && !held(i)) bits |= 1u << i;
+    return bits;
+}
+uint32_t e2dGetTargetMissing(void* o, uint32_t) {
+    const rEffect2D* e = static_cast<rEffect2D*>(o);
+    return e2dMissingMaps(e, kTargetPaths, [e](uint32_t i) { return e->getRenderTarget(i) != nullptr; });
+}
+uint32_t e2dGetTextureMissing(void* o, uint32_t) {
+    const rEffect2D* e = static_cast<rEffect2D*>(o);
+    return e2dMissingMaps(e, kTexturePaths, [e](uint32_t i) { return e->getTexture(i) != nullptr; });
+}
+
+// The failure bits of all entries together.
+uint32_t e2dGetFailure(void* o, uint32_t) {
+    const rEffect2D* e = static_cast<rEffect2D*>(o);
+    uint32_t bits = 0;
+    for (uint32_t i = 0; const rEffect2D::EntryRes* r = e->getEntryRes(i); ++i) bits |= r->mFailure;
+    return bits;
+}
+uint32_t e2dGetUnusableNum(void* o, uint32_t) {
+    const rEffect2D* e = static_cast<rEffect2D*>(o);
+    uint32_t num = 0;
+    for (uint32_t i = 0; const rEffect2D::EntryRes* r = e->getEntryRes(i); ++i)
+        if (!r->isUsable()) ++num;
+    return num;
+}
+// The index of the first unusable entry; the entry count when every entry is usable.
+uint32_t e2dGetFirstUnusable(void* o, uint32_t) {
+    const rEffect2D* e = static_cast<rEffect2D*>(o);
+    for (uint32_t i = 0; const rEffect2D::EntryRes* r = e->getEntryRes(i); ++i)
+        if (!r->isUsable()) return i;
+    return e->getEntryCount();
+}
 void e2dSetNothing(void*, uint32_t, uint32_t) {}
 
 } // namespace
@@ -174,6 +220,11 @@
     cResource::createPropertyList(list);
     list->addAccessor(this, PT_U32, "mResourceSize", &e2dGetSize, &e2dSetNothing, PF_ACCESSOR | PF_NOSAVE);
     list->addAccessor(this, PT_U32, "mListNum", &e2dGetListNum, &e2dSetNothing, PF_ACCESSOR | PF_NOSAVE);
+    list->addAccessor(this, PT_U32, "mFailure", &e2dGetFailure, &e2dSetNothing, PF_ACCESSOR | PF_NOSAVE);
+    list->addAccessor(this, PT_U32, "mUnusableNum", &e2dGetUnusableNum, &e2dSetNothing, PF_ACCESSOR | PF_NOSAVE);
+    list->addAccessor(this, PT_U32, "mFirstUnusable", &e2dGetFirstUnusable, &e2dSetNothing, PF_ACCESSOR | PF_NOSAVE);
+    list->addAccessor(this, PT_U32, "mTargetMissing", &e2dGetTargetMissing, &e2dSetNothing, PF_ACCESSOR | PF_NOSAVE);
+    list->addAccessor(this, PT_U32, "mTextureMissing", &e2dGetTextureMissing, &e2dSetNothing, PF_ACCESSOR | PF_NOSAVE);
 }
 
 uint32_t rEffect2D::getResourceSize() const {
@@ -191,8 +242,8 @@
     // The first test keeps size - kEntryTable from wrapping, and the 64-bit product keeps a huge
     // entry count from passing.
     if (size < kEntryTable || uint64_t(entries) * kEntrySize > size - kEntryTable) return false;
-    for (uint32_t at : {32u, 96u, 160u, 224u, 288u, 352u})
-        if (!c.path(at)) return false;
+    for (uint32_t i = 0; i < 3; ++i)
+        if (!c.path(kTargetPaths + kPathSize * i) || !c.path(kTexturePaths + kPathSize * i)) return false;
     for (uint32_t i = 0; i < entries; ++i) {
         const uint8_t* e = body + kEntryTable + i * kEntrySize;
         // The words are emit, move, fade and direction. 0x00020004 as the move word means type 4
@@ -272,13 +323,15 @@
     releaseReferences();
     char buf[kPathSize];
     for (uint32_t i = 0; i < 3; ++i) {
-        // Render target paths start at 32, 96 and 160, texture paths at 224, 288 and 352. An empty
-        // or failed path leaves null and sets no failure bit.
+        // An empty or failed path leaves null and sets no failure bit; the missing-map properties
+        // tell the two apart by looking at the path again.
         mpRenderTarget[i] = static_cast<rRenderTargetTexture*>(
-            effectfile::acquireAs(&rRenderTargetTexture::DTI, e2dPath(mpBody + 32 + 64 * i, buf), sResource::FLAG_NOW));
+            effectfile::acquireAs(&rRenderTargetTexture::DTI, e2dPath(mpBody + kTargetPaths + kPathSize * i, buf),
+                                  sResource::FLAG_NOW));
         if (mpRenderTarget[i]) ++mRenderTargetNum;
         mpTexture[i] = static_cast<rTexture*>(
-            effectfile::acquireAs(&rTexture::DTI, e2dPath(mpBody + 224 + 64 * i, buf), sResource::FLAG_NOW));
+            effectfile::acquireAs(&rTexture::DTI, e2dPath(mpBody + kTexturePaths + kPathSize * i, buf),
+                                  sResource::FLAG_NOW));
     }
     for (uint32_t i = 0; i < mEntryResNum; ++i) {
         EntryRes& r = mpEntryRes[i];
